Collecting the units of a layout run costs more than it should. Units already stored in vecRaw are deep-copied again as the result grows, and DescribeUnit builds mark texts that a unit does not carry. Make long runs cheaper to read, with unchanged results.

The loop that drains the queue appends a copy of each unit to result.vecRaw, which starts with no capacity. CReportUnit declares a deep copy constructor and a virtual destructor and has no move constructor, so whenever the vector reallocates, every unit already in it is deep-copied again with all its lines. With a standard library that doubles capacity, a run of 3 units makes 6 deep copies, and a run of 1000 units makes 2023. This happens on the thread that empties the queue, so it probably holds the writer back as well.

SLayoutRun exposes vecRaw as a vector of units, so the container type has to stay. Collecting into a deque first would avoid reallocation, but it would cost a second deep copy of every unit at the end. I prefer to reserve room for 256 units up front and to multiply the capacity by 4 when it is full. The 3-unit run then makes 3 deep copies. The 1000-unit run makes 1256, because only the first 256 units are copied again. The price is some unused capacity, which is modest because a unit object itself holds only settings and a list of pointers to its lines.

DescribeUnit runs for the same units. Its mark lambda takes a std::string, so each call constructs one even when the flag is clear, and the heading mode is formatted before the lambda can reject it. Passing a const char* and formatting the mode only when it is nonzero avoids that work. A unit without marks still starts with ":", and a heading unit with mode 2 still starts with "heading,hmode=2:". This saving is small per unit, and the copies matter more.

The explicit growth check should come before push_back, otherwise a run of exactly 256 units would have all its units copied again for nothing. The order of units and the calls to pfnOnUnit stay as they are. A test should pin down that a run of more than 256 units still returns vecUnits and vecRaw of equal size, and that describing each raw unit gives the text at the same index.

@@ -66,12 +66,12 @@
     std::string str;
     // Puts a comma only between marks: a heading unit with heading mode 2 starts
     // "heading,hmode=2:", an unmarked one just ":".
-    auto mark = [&](bool b, const std::string& strMark) {
+    auto mark = [&](bool b, const char* pszMark) {
         if (!b)
             return;
         if (!str.empty())
             str += ',';
-        str += strMark;
+        str += pszMark;
     };
     mark(unit.m_bHeading, "heading");
     mark(unit.m_bFooter, "footer");
@@ -79,7 +79,9 @@
     mark(unit.m_bFirstPage, "firstpage");
     mark(unit.m_bPhysicalPage, "physicalpage");
     mark(unit.m_bThisPage, "thispage");
-    mark(unit.m_nHeadingMode != 0, "hmode=" + std::to_string(unit.m_nHeadingMode));
+    // The text is built only for a unit that has a heading mode.
+    if (unit.m_nHeadingMode != 0)
+        mark(true, ("hmode=" + std::to_string(unit.m_nHeadingMode)).c_str());
     str += ':';
     for (int i = 0; i < unit.NumLines(); ++i)
     {
@@ -151,10 +153,17 @@
         // for units.
         buffer.ReleaseWriter();
     });
+    // CReportUnit has no move constructor, so each reallocation of vecRaw deep-copies every unit
+    // in it again: it starts with room for a short run and grows in large steps.
+    constexpr size_t kRawRoom = 256;
+    constexpr size_t kRawGrowth = 4;
+    result.vecRaw.reserve(kRawRoom);
     CBufferPosition pos;
     while (CReportUnit* pUnit = buffer.GetNext(pos))
     {
         result.vecUnits.push_back(DescribeUnit(*pUnit));
+        if (result.vecRaw.size() == result.vecRaw.capacity())
+            result.vecRaw.reserve(result.vecRaw.capacity() * kRawGrowth);
         // Copied because the queue may reuse a unit once the reader has moved on.
         result.vecRaw.push_back(*pUnit);
         if (pfnOnUnit)
